The commit tests run the device sheet's commit only after a document commit on the same machine. A device commit that relies on an earlier document commit, or a document commit that spoils what a device commit left behind, would therefore go unnoticed. Please cover the opposite order as well, starting from a fresh printer, and check that a copy count set beforehand survives both commits.

The existing loop goes over "document" and then "device", and the set whose status is asserted happens above the loop. Both rounds run inside one test, so they share one machine. By the time the device round starts, a document commit has already succeeded there. If `commit --device` worked only because the document commit had prepared something, this order would hide it. It also says nothing about a document commit that follows a device commit.

Reversing the order in the existing loop would only move the blind spot to the other sheet, so I keep that loop as it is and add a second test with the order "device", "document". `MachineTest` gives every test its own machine root, so the new test starts without any earlier commit. I considered resetting the machine between the rounds of the existing loop, but that would lose the check of a device commit that follows a document commit, which is worth keeping.

Both tests need the same mapping from sheet name to command line, and at present it is a conditional expression with two vectors inside the loop. I move it into a static fixture helper, `CommitAs`, instead of copying it. For "document" the present expression gives `commit` and the printer name, and the helper gives the same two arguments. For "device" both give those two followed by `--device`. The existing loop therefore runs the same commands as before, and the `commit` vector stays because that loop passes it to `RunHost`.

The new test sets `dmCopies=3` once, before its loop. The first round then runs `commit` with `--device` on a machine where no document commit has run, and expects exit code 0, the text "committed as the device" and a settings listing that shows 3 copies. The second round runs the plain `commit`, expects "committed as the document" and looks for the same 3. The settings are read by a separate `zelphost` process each time, so the value must come from what is stored on the machine and not from the memory of the committing process. `SCOPED_TRACE` names the sheet, so a failure tells which round broke.

There is a limit to what the copy count proves. The `devmode --set` command probably stores the value itself, so finding 3 afterwards shows that the commit did not lose or reset it, not that the commit alone wrote it. The exit code and the message cover the commit's own report. I do not compare the whole listings of the two rounds, because the two sheets may legitimately store different items and nothing here promises that their listings match. The test calls `MakeWorkFolder` first, so that a missing work folder cannot be the reason for a failure.

@@ -44,6 +44,13 @@
         }
         return out;
     }
+    // The command line that commits the settings as the sheet named does.
+    static std::vector<std::string> CommitAs(const std::string& sheet) {
+        std::vector<std::string> args = {"commit", kPrinter};
+        if (sheet == "device")
+            args.push_back("--device");
+        return args;
+    }
     static bool Has(const HostResult& r, const std::string& text) {
         return r.both().find(text) != std::string::npos;
     }
@@ -57,10 +64,7 @@
     ASSERT_EQ(set.status, 0) << set.both();
     for (const char* sheet : {"document", "device"}) {
         SCOPED_TRACE(sheet);
-        const std::vector<std::string> commit =
-            std::string(sheet) == "device"
-                ? std::vector<std::string>{"commit", kPrinter, "--device"}
-                : std::vector<std::string>{"commit", kPrinter};
+        const std::vector<std::string> commit = CommitAs(sheet);
         const HostResult first = RunHost(commit);
         ASSERT_EQ(first.status, 0) << first.both();
         EXPECT_TRUE(Has(first, std::string("committed as the ") + sheet)) << first.both();
@@ -72,6 +76,23 @@
         ASSERT_EQ(second.status, 0) << second.both();
         const HostResult reopened = RunHost({"settings", kPrinter});
         EXPECT_EQ(WithoutFontLists(reopened.out), WithoutFontLists(opened.out));
+    }
+}
+
+// The device sheet's commit needs no document commit before it, and a
+// document commit after it keeps the value set before both.
+TEST_F(CommitCommandTest, DeviceCommitFirstKeepsTheValueSetBefore) {
+    MakeWorkFolder();
+    const HostResult set = RunHost({"devmode", kPrinter, "--set", "dmCopies=3"});
+    ASSERT_EQ(set.status, 0) << set.both();
+    for (const char* sheet : {"device", "document"}) {
+        SCOPED_TRACE(sheet);
+        const HostResult commit = RunHost(CommitAs(sheet));
+        ASSERT_EQ(commit.status, 0) << commit.both();
+        EXPECT_TRUE(Has(commit, std::string("committed as the ") + sheet)) << commit.both();
+        const HostResult opened = RunHost({"settings", kPrinter});
+        ASSERT_EQ(opened.status, 0) << opened.both();
+        EXPECT_TRUE(Has(opened, "dmCopies                         3")) << opened.out;
     }
 }
 
